Results that should have one form can have two. The angles derived from a rotation matrix can contain -180, although the documented range for the first and third angle is (-180, 180]; they should give 180 there. The name of an unsigned direction can differ between its two ends, because an azimuth of 180 or more loses digits: N45.123 against N45.1234. Opposite vectors should get the same name, with the digits that the end below 180 shows today. Azimuths and dips below 0.0001 degrees should count as 0 in names, instead of appearing as 1e-07.

Two functions here promise a single form for their result and do not always deliver it. `anglesFromMatrix` is documented to return the first and third angle in (-180, 180], and `directionName` names an unsigned direction, so a vector and its opposite must give the same text. Both promises fail for particular inputs, and in both cases the cause is the order or the detail of the last arithmetic steps, not the geometry.

In `anglesFromMatrix` each angle is `std::atan2(...)` times the degree factor, plus `0.`. The addition turns a result of -0 into 0, but it does nothing for the other end of the range. When the first argument of `atan2` is -0 and the second is negative, the result is -pi, which becomes -180. The same happens when the first argument is a negative value as small as -1e-17 and the second is -1, because the exact result lies closer to -pi than to any other double. The documented interval is open at -180, so both are wrong.

A concrete input is the half turn about Y, with -1, 1, -1 on the diagonal, where `m(1, 0)` is -0 and the other elements off the diagonal are 0. The present lines compute `std::atan2(-0., -1.)` for the first angle and return (-180, 0, 180). With the new helper the first angle is 180 and the triple is (180, 0, 180), which describes the same orientation. Such a matrix is probably not exotic: a sine of 0 multiplied by a cosine of -1 already produces the negative zero.

I could write `y + 0.` before calling `atan2`, which cures the negative zero but not the tiny negative value. Comparing the final degrees is simpler and covers both, so `atan2Degrees` returns 180 when the result is at or below -180 and leaves other results alone. I write the condition as `degrees <= -180.` and not as its negation, so that a NaN stays a NaN instead of turning into a plausible 180. All four conversions go through this helper, including the one in the branch for a vertical U axis, where negating `m(0, 1)` easily creates a -0. The second angle cannot reach 180, because `horizontal` is never negative, but using the same helper keeps the conversion in one place.

The naming problem is one of rounding order. `directionName` rounds the azimuth to six significant digits first and subtracts 180 afterwards. Six digits leave three decimals for an azimuth of 100 or more, but four decimals between 10 and 100. For a horizontal direction at azimuth 45.12344 the present code gives `N45.1234`. For its opposite at 225.12344, the rounded value is 225.123, and subtracting 180 gives `N45.123`. The second rounding cannot restore the lost digit.

Subtracting 180 before rounding would mostly repair this, but the two ends would still reach the rounding through different floating-point operations, and a value next to a rounding boundary could fall on either side. Reversing the vector itself is safer. `lineAnglesForName` replaces a vector with negative x, or with x equal to 0 and negative y, by its opposite, and only then calls `getAzimuthDip`. Apart from the sign of a zero, both ends therefore enter the same computation with the same numbers, and both give `N45.1234` in the example. A vertical vector needs no choice here, since a dip that rounds to 90 in absolute value is always reported as azimuth 0 and dip 90.

Working at the eastern end leaves one rounding case. An azimuth such as 179.99999 still becomes 180 when rounded, and the name must then use the north end with the opposite dip. With dip 30 that gives `N0 Dip -30`, which is also what the present branch produces. I also keep the treatment of a value that rounds to 360. The documented azimuth is below 360, but a direction a hair east of north might come back just under a full turn, depending on how the angle is computed, and mapping that to 0 costs one condition.

Reversing first would make one thing worse if I left `roundForName` as it is. Today azimuth 180.0000001 rounds to 180 and is named `N0`, while its opposite is named `N1e-07`. After the reversal both would read `N1e-07`, consistent but hardly a name. The general format switches to an exponent below 0.0001, so that is the natural limit for treating a value as 0. The same limit applies to the dip: a dip of 0.00005 now appears as `Dip 5e-05`, and will be left out. An angle of exactly 0.0001 is still shown.

The effect on callers is narrow. `NbgRotation::getUDirectionName` passes its U axis to `directionName`, so it gains the consistent names directly; the signature and the translated text stay. The convention base class passes the result of `anglesFromMatrix` to `fromDefaultAngles`, so other conventions start from 180 where they got -180. That is the same orientation, but whether each of them brings its own angles into a fixed range still has to be checked. Comparing rotations uses the matrix elements, so equality is unaffected.

Tests should pin the half turn about Y with `m(1, 0)` set to -0, and again with -1e-17, expecting 180 for the first angle each time. A vertical U axis with `m(0, 1)` equal to 0 and `m(1, 1)` equal to -1 should also give 180. For names, a test should compare a vector with its opposite at azimuth 45.12344, at 0.0000001 and at 179.99999 with a dip, and for the vertical. Round values such as azimuth 225 should still read `N45`.

@@ -8,11 +8,45 @@
 
 namespace {
 
-/// -0 and what prints as 0 become 0, so that names are the same for both ends of a line.
+/// The angle of the point (x, y) from the x axis in degrees, in (-180, 180] and never -0. atan2
+/// alone gives -pi when x is negative and y is -0 or a tiny negative value.
+double atan2Degrees(double y, double x)
+{
+  const double degrees = std::atan2(y, x) * (180. / M_PI) + 0.;
+  return degrees <= -180. ? 180. : degrees;
+}
+
+/// The value that a name shows: six digits, with -0 and what would print with an exponent made 0.
 double roundForName(double degrees)
 {
   const double rounded = QString::number(degrees, 'g', 6).toDouble();
-  return std::fabs(rounded) < 1e-9 ? 0. : rounded;
+  return std::fabs(rounded) < 1e-4 ? 0. : rounded;
+}
+
+/// Rounded azimuth in [0, 180) and dip of an unsigned direction, the same for both of its ends.
+struct LineAngles
+{
+  double azimuth;
+  double dip;
+};
+
+LineAngles lineAnglesForName(const NbgVector3D &direction)
+{
+  // Always measured at the eastern end, before any rounding, so that no digit can differ.
+  const bool isWestern = direction.x() < 0. || (direction.x() == 0. && direction.y() < 0.);
+  const NbgVector3D end = isWestern ? -direction : direction;
+  double azimuth, dip;
+  end.getAzimuthDip(azimuth, dip);
+  azimuth = roundForName(azimuth);
+  dip = roundForName(dip);
+  // A vertical line is named downward.
+  if (std::fabs(dip) == 90.)
+    return {0., 90.};
+  // What rounds to south is named by the north end, which has the opposite dip.
+  if (azimuth == 180.)
+    return {0., -dip};
+  // Just east of north the azimuth may round to a full turn.
+  return {azimuth >= 360. ? 0. : azimuth, dip};
 }
 
 }  // namespace
@@ -45,20 +79,19 @@
 
 NbgVector3D NbgRotationConventionDefault::anglesFromMatrix(const NbgRotationMatrix &matrix)
 {
-  constexpr double degrees = 180. / M_PI;
   const auto m = [&matrix](int row, int column) { return matrix.get(row, column); };
   const double horizontal = std::hypot(m(0, 0), m(1, 0));
-  const double a2 = std::atan2(-m(2, 0), horizontal) * degrees + 0.;
+  const double a2 = atan2Degrees(-m(2, 0), horizontal);
   // Close to the vertical the two other angles turn about one axis and only their sum is known.
   if (horizontal < 1e-12)
-    return {std::atan2(-m(0, 1), m(1, 1)) * degrees + 0., a2, 0.};
+    return {atan2Degrees(-m(0, 1), m(1, 1)), a2, 0.};
 
   // a3 is read from Rz(-a1) M, so that near the vertical it makes up for the uncertainty of a1.
   const double cosine = m(0, 0) / horizontal;
   const double sine = m(1, 0) / horizontal;
   const double a3 =
-      std::atan2(sine * m(0, 2) - cosine * m(1, 2), cosine * m(1, 1) - sine * m(0, 1));
-  return {std::atan2(m(1, 0), m(0, 0)) * degrees + 0., a2, a3 * degrees + 0.};
+      atan2Degrees(sine * m(0, 2) - cosine * m(1, 2), cosine * m(1, 1) - sine * m(0, 1));
+  return {atan2Degrees(m(1, 0), m(0, 0)), a2, a3};
 }
 
 NbgDirection NbgRotationConventionDefault::directionFromRotation(const NbgRotation &rotation)
@@ -75,21 +108,7 @@
 
 QString NbgRotationConventionDefault::directionName(const NbgVector3D &direction)
 {
-  double azimuth, dip;
-  direction.getAzimuthDip(azimuth, dip);
-  azimuth = roundForName(azimuth);
-  dip = roundForName(dip);
-  // The opposite end of the line has the opposite dip; a vertical one is named downward.
-  if (azimuth >= 360.) {
-    azimuth = 0.;
-  } else if (azimuth >= 180.) {
-    azimuth = roundForName(azimuth - 180.);
-    dip = -dip;
-  }
-  if (std::fabs(dip) == 90.) {
-    azimuth = 0.;
-    dip = 90.;
-  }
-  const QString name = QStringLiteral("N%1").arg(azimuth);
-  return dip == 0. ? name : QObject::tr("%1 Dip %2").arg(name, QString::number(dip));
+  const LineAngles angles = lineAnglesForName(direction);
+  const QString name = QStringLiteral("N%1").arg(angles.azimuth);
+  return angles.dip == 0. ? name : QObject::tr("%1 Dip %2").arg(name, QString::number(angles.dip));
 }
